Stored meeting settings can hold values of the right type that no meeting can use: an expected speaker count of zero or less, a language that isn't one of the app's languages, a display name that is empty or only spaces, and blank boosted words. Reading the settings accepts them as they stand, so they travel on into a meeting. When stored settings are read, such a speaker count or language should count as not set, a blank name should become the default name, and blank words should be left out. Usable values, missing required keys and values of the wrong type should behave as they do today.

`MeetingSettings::fromJSON` builds the struct straight from the reader. Each of the ten members gets the result of `r.required` or `r.optional`, and nothing looks at a value afterwards. The reader checks presence and type, so a missing required key or a string in place of a number throws. It does not know what a speaker count or a language means, so any value of the right type goes through.

That leaves four fields where the type is weaker than the meaning. `expectedSpeakerCount` is an optional integer, but a meeting with 0 or -2 speakers makes no sense. `language` is an optional string, while the struct declares it as a raw value of `Language`, with absence meaning detection. `userDisplayName` is any string, including one of spaces. `wordBoost` is any list of strings, including blank ones. These values probably end up in the transcription request and in the speaker labels, where a bad one is harder to trace than at the point of reading.

For the two optional fields the replacement is already defined by the type: absent. For `language` the declaration says that absence means detection, which is the sensible outcome when the stored text names no language. For the speaker count, absence means that no number is expected, which is more honest than raising 0 to 1, because 1 would claim that a single person speaks. So I reset both optionals rather than substituting a number or a language.

The display name is required and cannot be absent, so it needs a real fallback. The struct already has one, "Me", as the member's default initializer. I take it from a default-constructed `MeetingSettings` instead of repeating the literal, so the fallback follows the header if the default ever changes. Blank boosted words have no useful replacement, so they are dropped and the other words keep their order.

Throwing a decoding error for these values would be the stricter choice, and it would fit a reader that is strict about types. But the settings are probably read as part of a larger meeting record, so an exception over a blank name could cost the user the whole record. Each of these fields has a harmless reading, so I prefer to keep the settings. The reader's `lenient` function is not the answer either: it returns its fallback for values that cannot be decoded, while 0 and an empty string decode perfectly well. It would also hide type errors that are reported today.

I put the rules into four small functions in an unnamed namespace, each taking the decoded value and returning the one to keep. `fromJSON` then still reads as one positional list, and the order of the members does not move, which matters because the values reach them by position. The calls to `r.required` and `r.optional` stay inside as arguments, so a missing `userDisplayName` still throws, and so does a number under `language`. The language check uses `platform::fromRawValue`, so it follows the enumeration instead of a second list of codes. As `Language` is now named directly, I include its header.

Take stored settings with `expectedSpeakerCount` 0, `language` "", `userDisplayName` of two spaces and `wordBoost` holding "ledger" and " ". Under the present lines the struct receives exactly those values: a count of 0, a present but empty language, a name of two spaces and two words. Under the new lines the count and the language are absent, the name is "Me" and `wordBoost` holds only "ledger". With a count of 3, the language "fr", the name " Host " and the single word "ledger", both versions give the same result, given that "fr" is a raw value of `Language`. The spaces around " Host " remain, because I test for blankness and do not trim.

The limits need some care. A count of 1 is kept, since the test is for values below 1. Blank means empty or made up only of the six ASCII whitespace characters, so a non-breaking space still counts as text. An empty `wordBoost` list stays empty. I leave `maxDurationMinutes` alone: a zero there might stand for no limit, and that would have to be checked before any rule is added.

The repair happens only on reading. Settings changed in memory keep whatever they are given, and no key or stored form changes. One consequence is that a struct holding a count of 0 no longer compares equal to itself after being written and read back. The comment in `fromJSON` says that the header's defaults do not stand in for an absent key, which remains true, but it now needs to mention the blank name, and the summary at the top of the file should name the four repairs.

A test should read one object with all four unusable values and check each resulting field, then read a usable object and expect it unchanged. It should pin the boundary with counts of -1, 0 and 1, and check a list where a blank word stands between two real ones. It should also confirm that a missing `userDisplayName` and a numeric `language` still throw, so that the repair does not widen into general tolerance.

@@ -4,10 +4,13 @@
  * overload looks up the id, the optional one unwraps its value, and both pass null for no context.
  * JSON, equality and the hash cover the same ten fields, so a new field belongs in both JSON
  * functions as well as in the struct.
+ * Reading also repairs values of the right type that no meeting can use: a speaker count below
+ * one, an unknown language, a blank display name and blank boosted words.
  */
 #include "core/models/MeetingSettings.h"
 
 #include "core/models/ConversationContext.h"
+#include "core/models/Language.h"
 
 #include "platform/json/JSONCoding.h"
 
@@ -16,6 +19,43 @@
 using platform::json::Json;
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
+
+namespace {
+
+// Empty, or nothing but ASCII whitespace. Any other character counts as text.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The functions below take a decoded value and return the one to keep. They run after the reader
+// has checked presence and type, so a missing required key or a wrong type still throws.
+
+// Nobody speaking isn't an expectation, so a count below one reads as no expectation at all.
+std::optional<std::int64_t> usableSpeakerCount(std::optional<std::int64_t> stored) {
+  if (stored && *stored < 1) stored.reset();
+  return stored;
+}
+
+// A text that names no Language reads as absent, which means detection.
+std::optional<std::string> usableLanguage(std::optional<std::string> stored) {
+  if (stored && !platform::fromRawValue<Language>(std::string_view(*stored))) stored.reset();
+  return stored;
+}
+
+// A blank name gives way to the header's default. Any other name is kept as stored, outer spaces
+// included.
+std::string usableDisplayName(std::string stored) {
+  if (isBlankText(stored)) return MeetingSettings{}.userDisplayName;
+  return stored;
+}
+
+// Leaves out the blank words; the others keep their order.
+std::vector<std::string> usableWords(std::vector<std::string> stored) {
+  std::erase_if(stored, [](const std::string& word) { return isBlankText(word); });
+  return stored;
+}
+
+}  // namespace
 
 std::string_view displayName(MeetingAudioSource s) {
   // Tests for one value, so an enumerator added later would get the second text until it has a
@@ -93,17 +133,18 @@
   // Values reach the members by position, so their order must follow the declaration in the
   // header. Swapping neighbours of one type, such as autoSaveToObsidian and includeTimestamps,
   // would still compile and exchange the two settings. All ten members get a value here, so the
-  // header's defaults don't stand in for an absent key.
+  // header's defaults don't stand in for an absent key. A display name that is present but blank
+  // does take the header's default, through usableDisplayName.
   return MeetingSettings{r.required<bool>("requireDiarization"),
                          r.required<std::int64_t>("maxDurationMinutes"),
                          r.required<bool>("autoSaveToObsidian"),
                          r.required<bool>("includeTimestamps"),
-                         r.optional<std::int64_t>("expectedSpeakerCount"),
-                         r.optional<std::string>("language"),
+                         usableSpeakerCount(r.optional<std::int64_t>("expectedSpeakerCount")),
+                         usableLanguage(r.optional<std::string>("language")),
                          r.required<MeetingAudioSource>("audioSource"),
-                         r.required<std::string>("userDisplayName"),
+                         usableDisplayName(r.required<std::string>("userDisplayName")),
                          r.optional<platform::UUID>("contextId"),
-                         r.required<std::vector<std::string>>("wordBoost")};
+                         usableWords(r.required<std::vector<std::string>>("wordBoost"))};
 }
 
 }  // namespace orvale
